The single-colour wave curve is typed out as 96 literal values, although it is the brighter part of the breathing curve's rise, going up and then down again. Anyone who retunes that rise today changes the breathing effect and silently leaves the wave on the old values, and a typing slip in either half of the literal goes unnoticed. Please derive the wave curve from the same rise as the breathing curve, at compile time. Both curves must keep the values they have now, and the build should fail if their end points or the wave's peak move.

The breathing curve is already computed: `MakeBreathingCurve` walks `kRise` and writes each value to entry `i` and to entry `127 - i`. The single-colour wave curve has the same shape but is spelled out by hand, between two clang-format markers, as six rows of sixteen numbers. Its first row, 22 to 73, is exactly the second row of `kRise`. The match continues from there: the first 48 wave entries are `kRise` from index 16 to index 63, and the last 48 are those values in reverse.

So one ramp is stored three times, once as `kRise` and twice inside the wave literal, and nothing ties the copies together. Suppose someone raises `kRise[20]` from 33 to 34 to smooth the low end. Today breathing entries 20 and 107 become 34, while wave entries 4 and 91 stay at 33. The two effects then follow different ramps without any complaint from the compiler. A slip in only one half of the literal would also make the wave asymmetric, which is hard to spot in a block of numbers.

The mirroring loop needs only one more idea to serve both curves, namely where in `kRise` to start. If a curve of `kSize` entries takes the last `kSize / 2` entries of the rise, the start index is `kRise.size() - kSize / 2`. For 128 entries that is 0, which gives the present breathing loop. For 96 entries it is 16, where `kRise` holds 22, the first value of the wave. I therefore turn the function into a template on the size, `MakeMirroredCurve`, and instantiate it for both tables.

I considered a separate function for the wave beside the existing one, but that would duplicate the mirroring and leave two places for the index arithmetic to go wrong. Copying the middle of the breathing curve is also possible, since its entries 16 to 111 are the same 96 values. That would make one effect's table depend on the other effect's table, when what they really share is the rise. Taking the size as a template parameter keeps the result type and the loop bound in step, and lets the compiler reject a size that makes no sense.

Two sizes would make no sense. An odd size would leave the middle entry at zero, because the halves would not cover it, and a half longer than `kRise` would make the start index wrap around. A `static_assert` inside the template rules out each of them. Neither can happen with 128 or 96, but the function now accepts a number from its caller, so the limits belong next to it.

The results stay the same. Under the present lines, wave entry 0 is 22, entries 47 and 48 are both 255, and entry 95 is 22. Under the new lines, `i = 0` writes `kRise[16]`, which is 22, to entries 0 and 95, and `i = 47` writes `kRise[63]`, which is 255, to entries 47 and 48. For the breathing curve, `i = 0` still writes 0 to entries 0 and 127, and `i = 63` still writes 255 to entries 63 and 64. The changed `kRise[20]` from the earlier example would now reach wave entries 4 and 91 as well as breathing entries 20 and 107.

These end points are worth pinning down in the file itself, because the wave has a property that the breathing curve lacks: it never goes fully dark. Three `static_assert` lines check that the breathing curve starts and ends at 0, that the wave starts and ends at 22, and that the wave's two middle entries are 255. They run on the function's result and not on the exported arrays, because a `constinit const` array of class type cannot be read in a constant expression. Values between those points may still be retuned freely, which is the purpose of sharing the ramp.

The wave definition moves up beside the breathing curve and takes `constinit` like the other computed tables. A plain `const` array filled from literals is constant-initialised anyway, but once a function call fills it, I want the compiler to enforce that, so that other translation units cannot read zeros during static initialisation. The header declares `kSingleColourWaveCurve` as an extern `const std::array<uint8_t, 96>`, and the new definition keeps exactly that type and linkage, so code that indexes it needs no change.

Three comments would become wrong or incomplete, so they change too: the opening one, which counts two computed tables, the one that calls `kRise` the rising half of the breathing curve only, and the one about `constinit` making both tables constant-initialised. For a test beyond the compile-time checks, comparing all 96 wave entries with the present literal would be the strictest proof that nothing moved. Kept permanently, though, such a test would bring back the second copy of the ramp, so a symmetry check on the exported arrays is the better lasting one.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables of the lighting preview, two of them built at compile time from shorter
- * ramps. The breathing curve mirrors a 64-entry rise, and the colour wheel is put together from a
- * rising and a falling ramp in six hue segments, then padded so that a byte index never falls
- * outside it.
+ * Holds the fixed tables of the lighting preview, three of them built at compile time from shorter
+ * ramps. The breathing curve mirrors a 64-entry rise, the single-colour wave curve mirrors the
+ * brighter 48 entries of the same rise, and the colour wheel is put together from a rising and a
+ * falling ramp in six hue segments, then padded so that a byte index never falls outside it.
  */
 #include "devices/lighting_tables.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The rising half of the breathing curve.
+// The rise that both brightness curves are mirrored from. The breathing curve uses all of it, the
+// single-colour wave only the last 48 entries, from 22 upwards.
 constexpr std::array<uint8_t, 64> kRise = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
@@ -32,16 +33,26 @@
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0,
 };
 
-constexpr std::array<uint8_t, 128> MakeBreathingCurve() {
-  std::array<uint8_t, 128> curve{};
-  for (size_t i = 0; i < kRise.size(); ++i) {
-    curve[i] = kRise[i];
-    // i = 0 fills entries 0 and 127 with 0; i = 63 fills entries 63 and 64 with 255, so the peak
-    // lasts two entries.
-    curve[127 - i] = kRise[i];
+// Rises through the last kSize / 2 entries of kRise, then falls through the same values.
+template <size_t kSize>
+constexpr std::array<uint8_t, kSize> MakeMirroredCurve() {
+  static_assert(kSize % 2 == 0, "both halves of a mirrored curve have the same length");
+  static_assert(kSize / 2 <= kRise.size(), "half a curve cannot be longer than the rise");
+  constexpr size_t kHalf = kSize / 2;
+  constexpr size_t kFirst = kRise.size() - kHalf;
+  std::array<uint8_t, kSize> curve{};
+  for (size_t i = 0; i < kHalf; ++i) {
+    curve[i] = kRise[kFirst + i];
+    // The last step fills both middle entries with 255, so the peak lasts two entries.
+    curve[kSize - 1 - i] = kRise[kFirst + i];
   }
   return curve;
 }
+
+// Breathing goes fully dark at both ends; the wave never does, and peaks in the middle.
+static_assert(MakeMirroredCurve<128>()[0] == 0 && MakeMirroredCurve<128>()[127] == 0);
+static_assert(MakeMirroredCurve<96>()[0] == 22 && MakeMirroredCurve<96>()[95] == 22);
+static_assert(MakeMirroredCurve<96>()[47] == 255 && MakeMirroredCurve<96>()[48] == 255);
 
 // Segment s holds, for k = 0 to 31: (255, up, 0), (down, 255, 0), (0, 255, up),
 // (0, down, 255), (up, 0, 255), (255, 0, down).
@@ -65,22 +76,12 @@
 
 }  // namespace
 
-// constinit makes both tables constant-initialised, so other translation units never see them
-// empty during static initialisation.
-constinit const std::array<uint8_t, 128> kBreathingCurve = MakeBreathingCurve();
+// constinit makes these three tables constant-initialised, so other translation units never see
+// them empty during static initialisation.
+constinit const std::array<uint8_t, 128> kBreathingCurve = MakeMirroredCurve<128>();
+constinit const std::array<uint8_t, 96> kSingleColourWaveCurve = MakeMirroredCurve<96>();
 constinit const std::array<WheelColour, 256> kColourWheel = MakeColourWheel();
 const std::array<WheelColour, 4> kFourColours = {
     {{0, 255, 180}, {0, 255, 0}, {255, 255, 255}, {255, 0, 0}}};
 // Same values as the preview step thresholds; speed 0 gives 8 × 200 ms.
 const std::array<uint8_t, 5> kBlinkIntervals = {8, 6, 4, 2, 1};
-
-// clang-format off
-const std::array<uint8_t, 96> kSingleColourWaveCurve = {
-    22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-    77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255,
-    255, 248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182, 176, 170, 164, 158,
-    152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,  81,  77,
-    73,  69,  65,  61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,
-};
-// clang-format on
